A test's temporary folder is supposed to vanish with its object, but it can stay behind silently. Only the top folder gets its permissions back before removal, so a subfolder that a test made unreadable or unwritable keeps its contents and every folder above it. The same happens when TMPDIR is relative and the test changes the working directory. Leftovers pile up in the temporary directory with no hint of their cause. Please make the removal cope with both cases. If something still cannot be removed, name its path and the reason on standard error, without failing the test. Symbolic links must still not be followed.

The destructor of TTempDir carries a comment that promises to leave folders made unwritable by a test removable again. The code below it does this for one folder only: it calls chmod on iPath and then starts nftw. Any folder further down keeps the mode that the test gave it, and the walk meets it in that state.

The walk then hides the consequence. RemoveEntry calls remove, ignores its result and returns 0, because another value would stop nftw and leave the remaining entries. Continuing is the right choice, but the errno is lost as well. The return value of nftw is not looked at either, so a folder that survives leaves no trace except itself.

Take a root of /tmp/fieldmark-test-AbC123 with a folder card that holds a.bmp, where the test sets card to mode 0500 and runs as an ordinary user. Today nftw can list card, but remove on card/a.bmp fails with EACCES, because deleting an entry needs write permission on its folder. After that, removing card fails because it is not empty, and removing the root fails for the same reason. All three stay on disk, and nothing is printed.

With mode 0000 the listing itself fails. nftw hands card to the callback as a folder that it cannot read, remove fails because card is not empty, and the root stays too. This case decides the design. A first nftw pass that repairs modes before a second one deletes looks cheap, but an implementation may open a folder before it calls the callback, and then the chmod comes too late for that folder's contents. I want the mode repaired before the folder is opened, and nftw does not promise me that order.

So I replace nftw with a small recursive function, RemoveTree. It calls lstat on the path. If the path is a folder whose owner bits are not all set, it sets the mode to 0700, and only then does it list the folder. It removes each entry through the same function and finally removes the path itself. For the 0500 and the 0000 example alike, card becomes 0700, a.bmp goes, then card, then the root.

Using lstat rather than stat matters for links. chmod follows a symbolic link, so a careless version could change the mode of something outside the temporary folder or walk into it. With lstat a link is not a folder, so it goes straight to remove, which deletes the link and leaves its target alone. That matches what FTW_PHYS gives today. Tests do create links that point to missing files, and also FIFOs, and both are removed without being opened.

Listing needs the same loop that FolderNames already has, including the rule that skips the two dot entries. FolderNames cannot tell an unreadable folder from an empty one, though, and the removal wants that reason. I therefore move the loop into ListFolder, which fills a vector and returns an errno value, and let FolderNames call it and drop the error. Its callers get the same names in readdir's order, and still an empty list when the folder cannot be opened.

ListFolder closes the folder before the caller recurses. This means that no entry is deleted while a readdir stream is open on its folder, and that the removal holds one directory descriptor at a time, however deep the tree is. The errno has to be set to 0 before each readdir call, since a null result means both the end of the folder and an error.

The second way to lose a folder is in the constructor. It builds the template from TMPDIR as it stands, so with TMPDIR set to tmp the path becomes something like tmp/fieldmark-test-AbC123. If the test then changes the working directory, the destructor looks for that name in the wrong place, and the real folder stays. I put the working directory in front of a relative template before mkdtemp runs, so from /work the path becomes /work/tmp/fieldmark-test-AbC123.

Path() and everything built from it is then absolute in that case, which a caller could notice. An absolute TMPDIR or the /tmp default gives the same path as before. I do not use realpath, because it would also rewrite absolute paths that contain links and could lengthen the device root for no benefit. A relative TMPDIR below a very long working directory gives a longer root than today, and a device root has a size limit, but I accept that for such an unusual setup. If getcwd fails, the template stays as it is, so there is no new way to abort.

Some things will still refuse to go, for example a mount point, where remove reports EBUSY. RemoveTree carries on with the other entries and records the first path that it could not remove, together with the error. Because children are handled before their parent, this first path is the actual obstacle and not one of the folders above it that merely are not empty. If listing a folder failed and the folder then cannot be removed, the listing error is recorded, as it explains more than "not empty" would. ENOENT does not count, because the entry is gone, which is the aim.

There is also a short race. If another thread or process is still writing below the root, a file can appear between the listing and the removal of its folder. I let the destructor walk the tree up to three times and stop as soon as nothing is left. I make the passes at the top and not inside RemoveTree, because repeating at every level would multiply the work with the depth of the tree. There is no sleep between passes, so a permanent obstacle costs two extra walks and no waiting.

For the report I choose one line on standard error and not a gtest failure. The destructor may run outside any test, since a root can be a global object, and a check that has passed should not turn red because of cleanup. The line names the root, the obstacle and the text from strerror. Standard output stays untouched, which matters because PrintedBy captures it.

A test should build a TTempDir in an inner scope, put a file into a nested folder, set that folder to 0500 and in a second case to 0000, and check afterwards that the saved path no longer exists. It has to run as an ordinary user, since root passes these permission checks anyway. Further cases should cover a link to a folder outside, whose contents and mode must survive, and a relative TMPDIR with a chdir before destruction, with both settings restored afterwards.

@@ -2,15 +2,17 @@
  * Gives each test its own temporary folder, which can also act as the device root, and the file
  * helpers that work inside it. Device paths go through HostPath to become host paths under that
  * folder, and the plain helpers at the end then do the reading and writing. The folder lives as
- * long as its object.
+ * long as its object and goes with everything in it, also below folders that a test made
+ * unreadable or unwritable. What still can't be removed is named on standard error.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +24,88 @@
 
 namespace
 {
-int RemoveEntry(const char* aPath, const struct stat*, int, struct FTW*)
-    {
-    // The result is ignored and 0 returned because any other value would end the walk and leave
-    // the remaining entries behind.
-    remove(aPath);
-    return 0;
+// How many times a folder is walked at most before what is left in it counts as left behind.
+const int KRemovalPasses = 3;
+
+// The first entry a removal could not remove, and why. iPath is empty while there is none.
+struct TLeftBehind
+    {
+    std::string iPath;
+    int iError = 0;
+    };
+
+// aPath with the working folder in front when it is relative, so that it names the same place
+// after a test changes the working folder. Unchanged when the working folder can't be told.
+std::string AbsolutePath(const std::string& aPath)
+    {
+    char tmpFolder[PATH_MAX];
+    if (aPath[0] == '/' || getcwd(tmpFolder, sizeof(tmpFolder)) == nullptr)
+        {
+        return aPath;
+        }
+    return std::string(tmpFolder) + "/" + aPath;
+    }
+
+// Adds the names in the folder aPath to aNames, "." and ".." left out. Returns 0, or the errno
+// value when the folder can't be opened or read to its end.
+int ListFolder(const std::string& aPath, std::vector<std::string>& aNames)
+    {
+    DIR* tmpDir = opendir(aPath.c_str());
+    if (tmpDir == nullptr)
+        {
+        return errno;
+        }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* tmpEntry = readdir(tmpDir))
+        {
+        const std::string tmpName = tmpEntry->d_name;
+        if (tmpName != "." && tmpName != "..")
+            {
+            aNames.push_back(tmpName);
+            }
+        errno = 0;
+        }
+    const int tmpError = errno;
+    closedir(tmpDir);
+    return tmpError;
+    }
+
+// Removes aPath and everything below it. An entry that can't be removed doesn't end the walk;
+// the first one is kept in aLeft.
+void RemoveTree(const std::string& aPath, TLeftBehind& aLeft)
+    {
+    int tmpListError = 0;
+    struct stat tmpStat;
+    // lstat, so that a symbolic link is removed itself and its target is left alone.
+    if (lstat(aPath.c_str(), &tmpStat) == 0 && S_ISDIR(tmpStat.st_mode))
+        {
+        // The mode is mended before the folder is opened: listing it needs read permission, and
+        // removing its entries needs write and search permission.
+        if ((tmpStat.st_mode & 0700) != 0700)
+            {
+            chmod(aPath.c_str(), 0700);
+            }
+        std::vector<std::string> tmpNames;
+        tmpListError = ListFolder(aPath, tmpNames);
+        for (const std::string& tmpName : tmpNames)
+            {
+            RemoveTree(aPath + "/" + tmpName, aLeft);
+            }
+        }
+    if (remove(aPath.c_str()) != 0 && errno != ENOENT && aLeft.iPath.empty())
+        {
+        aLeft.iError = tmpListError != 0 ? tmpListError : errno;
+        aLeft.iPath = aPath;
+        }
     }
 }
 
 TTempDir::TTempDir()
     {
     const char* tmpBase = getenv("TMPDIR");
-    std::string tmpTemplate = std::string(tmpBase != nullptr ? tmpBase : "/tmp") + "/fieldmark-test-XXXXXX";
+    std::string tmpTemplate =
+        AbsolutePath(std::string(tmpBase != nullptr ? tmpBase : "/tmp") + "/fieldmark-test-XXXXXX");
     char* tmpMade = mkdtemp(&tmpTemplate[0]);
     if (tmpMade == nullptr)
         {
@@ -48,11 +119,20 @@
 
 TTempDir::~TTempDir()
     {
-    // Leave folders made unwritable by a test removable again.
-    chmod(iPath.c_str(), 0700);
-    // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
-    // FTW_PHYS removes symbolic links without following them.
-    nftw(iPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    TLeftBehind tmpLeft;
+    // A further pass catches files that were still being written during the one before.
+    for (int tmpPass = 0; tmpPass < KRemovalPasses; ++tmpPass)
+        {
+        tmpLeft = TLeftBehind();
+        RemoveTree(iPath, tmpLeft);
+        if (tmpLeft.iPath.empty())
+            {
+            return;
+            }
+        }
+    // Only a message: the folder may outlive the test, whose result doesn't depend on it.
+    fprintf(stderr, "TTempDir: %s is left behind: %s: %s\n", iPath.c_str(), tmpLeft.iPath.c_str(),
+            strerror(tmpLeft.iError));
     }
 
 std::string TTempDir::Join(const std::string& aRelative) const
@@ -141,22 +221,9 @@
 std::vector<std::string> FolderNames(const std::string& aPath)
     {
     std::vector<std::string> tmpNames;
-    DIR* tmpDir = opendir(aPath.c_str());
-    // A folder that can't be opened gives the same empty list as an empty one; otherwise names
-    // come in readdir's order, which is unsorted.
-    if (tmpDir == nullptr)
-        {
-        return tmpNames;
-        }
-    while (const dirent* tmpEntry = readdir(tmpDir))
-        {
-        const std::string tmpName = tmpEntry->d_name;
-        if (tmpName != "." && tmpName != "..")
-            {
-            tmpNames.push_back(tmpName);
-            }
-        }
-    closedir(tmpDir);
+    // The error is dropped: a folder that can't be opened gives the same empty list as an empty
+    // one. Otherwise names come in readdir's order, which is unsorted.
+    ListFolder(aPath, tmpNames);
     return tmpNames;
     }
 
